A dialog that renames a calculation or edits its rights lists saves through DB_NameChange, which must put only those parts into the stored NAME. No test here calls it. A regression could let an old copy undo another user's lock or status, or store half of a save, and nothing would fail.

Cover a stale copy changing the name, the rights or both; a lock that is free, the user's own or another's; a NAME that does not decipher; a missing row or table; a failing companion write; and what a later refresh and the copied-from calculation show.

Several users share one row per calculation, and the NAME column of that row holds more than a name. It is an enciphered JSON object with the owner, the two rights lists, the lock in INUSE and the STATUS. A dialog that was opened a minute ago therefore holds a copy of things that another user may have changed since. DB_NameChange exists for this case: it reads the stored NAME under a row lock, replaces only the parts that the caller names, and writes the rest back as found.

The tests around it exercise the simpler writes. updateOfGoneRow checks that DB_NameUpdate, DB_TextUpdate and the others fail once row 1 is deleted, and newIdOnDatabaseError checks that DB_CreateCalc fails while the table is renamed away. Neither touches the merging write. If DB_NameChange started to write the item's whole name object, as a plain name update does, these tests would stay green while a user's lock silently disappeared.

The central case is a stale copy, so I build it explicitly. Row 1 is stored with the name "Расчет", INUSE 0 and STATUS 1, and an item is loaded from it. Then the row is rewritten as the other user would leave it: the name "Переименован", INUSE 3 and STATUS 2. Only after that does the item get its new name and new lists and call DB_NameChange.

With the rights alone requested, the row must end up with the name "Переименован", INUSE 3, STATUS 2 and the new lists. An implementation that wrote the item whole would leave "Новое имя", INUSE 0 and STATUS 1, and the new checks would fail on the name, the lock and the status. The present tests have no step that tells these two outcomes apart, because none of them changes the row between loading an item and saving its name.

I run the same body for the name, for the rights and for both, because the Changes argument is a set of bits and a mix-up between ncName and ncPermissions would show in only some of the combinations. The stored text also carries a NOTE key that belongs to no field of the item. The contract keeps whatever else the text holds, and a key that ParseName does not know is the only way to see whether the stored object was really reused rather than rebuilt from known fields.

I read the result back through ParseName on a fresh object instead of comparing the whole JSON text. createOnEmptyTable already fixes the exact key order for a new row, and repeating that here would tie these cases to formatting that is not their subject. What matters is what the next load sees. The NOTE key is the exception, so it is taken straight from the deciphered object.

The lock rule needs four cases. A lock held by user 3 refuses when RefuseHeld is set and lets the write through when it is not. A lock held by the current user, 7, and a free one with INUSE 0 both let it through even with RefuseHeld. In all four, Holder must equal the INUSE that is stored, because a caller probably uses it to tell the user who is in the way. On a refusal the whole NAME text is compared with what it was before.

A NAME that cannot be deciphered gets a test of its own with RefuseHeld set, since then the lock is unknown and the write has to refuse. Plain SQL puts 'abc' into the column, because the fixture's insert would encipher it. Holder is expected to be -1, and the column must still read 'abc'. I leave out the same text without RefuseHeld: the contract does not say what is stored then, and a test should not invent it.

The optional companion write is the part where half a save could survive. The callback reads NAME on the module's own connection, which must already show the new name, and then writes TEXT into rows 1 and 2. Four outcomes follow: everything succeeds, the callback answers false after both writes, the second TEXT write is stopped by a trigger, or the trigger stops the NAME write itself. In the last one the callback must not run at all.

The trigger case with TID 2 is the more demanding one. By the time row 2 fails, NAME and TEXT of row 1 have been written inside the transaction, so a missing rollback leaves "Новое имя" and the new text in row 1. With the rollback, row 1 keeps "Расчет" and its old PRESSMARK, and the TEXT of row 2 stays NULL. FailRowsOfKind does exactly this job for the creation tests, so no new failure mechanism is needed.

The callback has to use the module's connection for another reason too. DB_NameChange holds a row lock while it runs, and a write from a different connection to the same row would wait for that lock. Using TPCalcData::Connection for the read and the static DB_Update for the writes keeps everything within the one transaction, and the second of these is probably what a real window does when it saves the text along with the name.

Some situations fit better into tests that already set them up. While the table is renamed away in newIdOnDatabaseError, a name change must return false with Holder -1; its result is held in a variable until the table is back, as the neighbouring results are, so that a failing check cannot leave later tests without the table. In updateOfGoneRow the deleted row gives false and -1 as well, without running the callback and without bringing the row back.

refreshCalc and copyFrom gain the effects a user would see. Entry 5 is hidden from user 7 there, so adding 7 to its view list through DB_NameChange must let the next RefreshCalc read its DESCRIPTION and PRESSMARK, while the edit right stays absent. The entry is looked up again after that refresh, because RefreshCalc rebuilds the entries and the old pointer would dangle. In copyFrom the name is saved from the copy, and the source object must keep "Расчет" although the row has changed.

I considered provoking a real race with a second connection and a thread. It would check the row lock itself, but it would depend on timing and on lock wait settings, and a failure would be hard to read. Rewriting the row between loading and saving gives the same stale copy every time, so I prefer it and accept that the locking read itself is not proved by these cases.

@@ -1,6 +1,7 @@
 // labels: db net
 // Calculations and their nodes over the private MariaDB: created in one step, read with the
-// current user's rights, written back, refreshed, copied, moved and deleted; the windows they
+// current user's rights, written back, refreshed, copied, moved and deleted; their names and
+// rights lists changed without undoing what another user stored meanwhile; the windows they
 // open reached through the registered entry points.
 
 #include "CalcTestSupport.h"
@@ -34,6 +35,17 @@
   QSqlQuery q;
   bool ok = false;
   TSqlRowRead read() const { return TSqlRowRead(q); }
+};
+
+// The NAME of row id read into an item of its own, as the next load would see it.
+struct TStoredName {
+  // Check ok before using item: without the row it is an empty calculation.
+  TStoredName(QSqlDatabase db, int id) {
+    TRow row(db, id);
+    ok = row.ok && item.ParseName(row.read()) == rOk;
+  }
+  TPCalc item;
+  bool ok = false;
 };
 
 } // namespace
@@ -111,6 +123,21 @@
       (id == 6 ? c->ISP : c->PLAN)->AddSmeta(r.read());
     }
     return c;
+  }
+
+  // A NAME text of the current user's calculation, visible and editable to him alone, with a key
+  // that belongs to no field: NOTE survives only when the stored object itself is written back.
+  QString nameWithNote(const QString &name, int inUse, int status) const {
+    const QString mine = QStringLiteral("[%1]").arg(f.userId);
+    QString t = TCalcFixture::NameText(name, f.userId, mine, mine, inUse, status);
+    t.chop(1);
+    return t + QStringLiteral(R"(,"NOTE":"k-1"})");
+  }
+
+  // The NAME of row 1 replaced behind the back of the items loaded before.
+  bool rewriteName(const QString &text) {
+    return f.Exec(QStringLiteral("UPDATE calculation_list SET NAME = ? WHERE ID = 1"),
+                  {f.Enciphered(text, 1)});
   }
 
 private slots:
@@ -260,9 +287,18 @@
     const int id = TPCalcData::DB_GetNewID();
     auto c = newCalc();
     const bool created = c->DB_CreateCalc();
+    // Row 5 exists but cannot be reached now, so its lock cannot be read either.
+    TPCalc named;
+    named.ID = 5;
+    named.NAME = QStringLiteral("Новое имя");
+    int holder = 0;
+    const bool renamed = named.DB_NameChange(TPCalcData::ncName, true, holder);
     QVERIFY(f.Exec(QStringLiteral("RENAME TABLE calc_away TO calculation_list")));
     QCOMPARE(id, -1);
     QVERIFY(!created);
+    QVERIFY(!renamed);
+    QCOMPARE(holder, -1);
+    QCOMPARE(f.Count(QStringLiteral("ID = 5 AND NAME IS NULL")), 1);
     QCOMPARE(f.Count(), 1);
     QVERIFY(f.LogText().contains(QStringLiteral("TPCalcData.DB_GetNewID ERROR")));
   }
@@ -351,6 +387,56 @@
     VString b(QStringLiteral(R"({"a":1})"));
     TPCalcData::PermissAdd(b, 5);
     QCOMPARE(b.VALUE, QStringLiteral("[5]"));
+  }
+
+  // A dialog's change goes into the row as it is now, not as it was when the dialog opened: the
+  // lock, the status and the parts not asked for stay as the other user left them.
+  void nameChange_data() {
+    QTest::addColumn<uint>("changes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("rights"); // whether the new lists are stored
+    QTest::newRow("name only") << uint(TPCalcData::ncName) << QStringLiteral("Новое имя") << false;
+    // The name is then the other user's, not the one the item was loaded with.
+    QTest::newRow("rights only") << uint(TPCalcData::ncPermissions)
+                                 << QStringLiteral("Переименован") << true;
+    QTest::newRow("name and rights") << uint(TPCalcData::ncName | TPCalcData::ncPermissions)
+                                     << QStringLiteral("Новое имя") << true;
+  }
+  void nameChange() {
+    QFETCH(uint, changes);
+    QFETCH(QString, name);
+    QFETCH(bool, rights);
+    f.InsertRow(1, 0, 1, 1, nameWithNote(QStringLiteral("Расчет"), 0, 1));
+    TStoredName opened(f.scratch.db, 1);
+    QVERIFY(opened.ok);
+    // From here on the item is older than the row.
+    QVERIFY(rewriteName(nameWithNote(QStringLiteral("Переименован"), f.otherId, 2)));
+    TPCalc &c = opened.item;
+    c.NAME = QStringLiteral("Новое имя");
+    // The other user may view from now on, and he alone may edit, so both lists differ from the
+    // stored ones.
+    TPCalcData::PermissAdd(c.PERMISS_VIEW, f.otherId);
+    c.PERMISS_EDIT = QStringLiteral("[%1]").arg(f.otherId);
+    int holder = -1;
+    QVERIFY(c.DB_NameChange(changes, false, holder));
+    QCOMPARE(holder, f.otherId);
+
+    TStoredName now(f.scratch.db, 1);
+    QVERIFY(now.ok);
+    QCOMPARE(now.item.NAME.VALUE, name);
+    QCOMPARE(TPCalcData::PermissInArray(now.item.PERMISS_VIEW, f.otherId), rights);
+    QCOMPARE(TPCalcData::PermissInArray(now.item.PERMISS_EDIT, f.otherId), rights);
+    QVERIFY(now.item.canView);
+    QCOMPARE(now.item.canEdit, !rights);
+    QCOMPARE(now.item.USER_ID.VALUE, 7);
+    QCOMPARE(now.item.INUSE.VALUE, f.otherId);
+    QCOMPARE(now.item.STATUS.VALUE, 2);
+    QCOMPARE(f.DecipheredObject(QStringLiteral("NAME"), 1)["NOTE"].get<std::string>(),
+             std::string("k-1"));
+    // The item does not take over what was found in the row.
+    QCOMPARE(c.NAME.VALUE, QStringLiteral("Новое имя"));
+    QCOMPARE(c.INUSE.VALUE, 0);
+    QCOMPARE(c.STATUS.VALUE, 1);
   }
 
   // The names come through the checked look-ups; the log learns ids and lengths, not texts.
@@ -469,6 +555,22 @@
     QVERIFY(f.Exec(QStringLiteral("RENAME TABLE calc_away TO calculation_list")));
     QVERIFY(!refreshed);
     QCOMPARE(c->PLAN->ItemsCount(), 2);
+
+    // The right to view, stored in the hidden entry's NAME, opens its texts to the next refresh.
+    TPCalcSmeta *given = c->PLAN->FindSmeta(5);
+    QVERIFY(given);
+    TPCalcData::PermissAdd(given->PERMISS_VIEW, 7);
+    int holder = -1;
+    QVERIFY(given->DB_NameChange(TPCalcData::ncPermissions, true, holder));
+    QCOMPARE(holder, 0);
+    QVERIFY(c->RefreshCalc());
+    // The refresh rebuilds the entries, so the entry has to be looked up again.
+    given = c->PLAN->FindSmeta(5);
+    QVERIFY(given);
+    QVERIFY(given->canView && !given->canEdit);
+    QCOMPARE(given->NAME.VALUE, QStringLiteral("Смета 5"));
+    QCOMPARE(given->DESCRIPTION, QStringLiteral(R"({"SMETA":5})"));
+    QCOMPARE(given->PRESSMARK.VALUE, QStringLiteral("П-5"));
   }
 
   // LoadFull reads the texts of the viewable entries already in the nodes, no estimate texts.
@@ -537,6 +639,15 @@
     QCOMPARE(source->PLAN->FindSmeta(4)->NAME.VALUE, QStringLiteral("Смета 4"));
     QCOMPARE(source->PLAN->FindSmeta(4)->O2.VALUE, 3.0);
     QCOMPARE(source->PLAN->ItemsCount(), 2);
+
+    // A name saved from the copy reaches the row they share, not the source object.
+    copy.NAME = QStringLiteral("Имя из копии");
+    int holder = -1;
+    QVERIFY(copy.DB_NameChange(TPCalcData::ncName, true, holder));
+    TStoredName now(f.scratch.db, 1);
+    QVERIFY(now.ok);
+    QCOMPARE(now.item.NAME.VALUE, QStringLiteral("Имя из копии"));
+    QCOMPARE(source->NAME.VALUE, QStringLiteral("Расчет"));
   }
 
   // A calculation moved to another object takes its nodes and entries along, so deleting the
@@ -598,9 +709,72 @@
     QVERIFY(!c->UpdateDescription());
     QVERIFY(!c->DB_Update());
     QVERIFY(!c->DB_LoadDescription());
+    // There is no lock to read, the companion write is not started, and the row does not return.
+    int holder = 0;
+    int runs = 0;
+    const auto also = [&runs]() {
+      ++runs;
+      return true;
+    };
+    QVERIFY(!c->DB_NameChange(TPCalcData::ncName, true, holder, also));
+    QCOMPARE(holder, -1);
+    QCOMPARE(runs, 0);
+    QCOMPARE(f.Count(QStringLiteral("ID = 1")), 0);
     QCOMPARE(c->Refresh(), rNotFound);
     QVERIFY(f.LogText().contains(QStringLiteral("TPCalc.DB_NameUpdate Error")));
     QVERIFY(f.LogText().contains(QStringLiteral("ERROR IN TPCalc.UpdateDescription")));
+  }
+
+  // Only another user's lock refuses a name change, and only when the caller asks for that.
+  void nameChangeAndLock_data() {
+    QTest::addColumn<int>("inUse");
+    QTest::addColumn<bool>("refuseHeld");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("another user's, refused") << 3 << true << false;
+    QTest::newRow("another user's, let through") << 3 << false << true;
+    QTest::newRow("the user's own") << 7 << true << true;
+    QTest::newRow("free") << 0 << true << true;
+  }
+  void nameChangeAndLock() {
+    QFETCH(int, inUse);
+    QFETCH(bool, refuseHeld);
+    QFETCH(bool, stored);
+    f.InsertRow(1, 0, 1, 1, nameWithNote(QStringLiteral("Расчет"), inUse, 2));
+    const QString before = f.Deciphered(QStringLiteral("NAME"), 1);
+    TStoredName opened(f.scratch.db, 1);
+    QVERIFY(opened.ok);
+    opened.item.NAME = QStringLiteral("Новое имя");
+    int holder = -1;
+    int runs = 0;
+    const auto also = [&runs]() {
+      ++runs;
+      return true;
+    };
+    QCOMPARE(opened.item.DB_NameChange(TPCalcData::ncName, refuseHeld, holder, also), stored);
+    // The holder is told whether or not the change went through.
+    QCOMPARE(holder, inUse);
+    QCOMPARE(runs, stored ? 1 : 0);
+    if (!stored)
+      QCOMPARE(f.Deciphered(QStringLiteral("NAME"), 1), before);
+    TStoredName now(f.scratch.db, 1);
+    QVERIFY(now.ok);
+    QCOMPARE(now.item.NAME.VALUE,
+             stored ? QStringLiteral("Новое имя") : QStringLiteral("Расчет"));
+    QCOMPARE(now.item.INUSE.VALUE, inUse);
+  }
+
+  // A NAME that does not decipher hides its lock, so a caller who respects locks is refused.
+  void nameChangeOfUnreadableName() {
+    f.InsertRow(1, 0, 1, 1, QString());
+    // Plain SQL, because InsertRow would encipher the text.
+    QVERIFY(f.Exec(QStringLiteral("UPDATE calculation_list SET NAME = 'abc' WHERE ID = 1")));
+    TPCalc c;
+    c.ID = 1;
+    c.NAME = QStringLiteral("Новое имя");
+    int holder = 0;
+    QVERIFY(!c.DB_NameChange(TPCalcData::ncName, true, holder));
+    QCOMPARE(holder, -1);
+    QCOMPARE(f.Count(QStringLiteral("ID = 1 AND NAME = 'abc'")), 1);
   }
 
   // The expenses window's write: a list that is not an array stores an empty one without sums.
@@ -638,6 +812,55 @@
     QCOMPARE(back.NOT_NORM_LIST.VALUE, QStringLiteral("[9]"));
     QCOMPARE(back.BIM_PERCENT.VALUE, 2.5);
     QVERIFY(!back.BIM_FLAG);
+  }
+
+  // The name and the writes that go with it are stored together or not at all.
+  void nameChangeWithTexts_data() {
+    QTest::addColumn<int>("failKind"); // the TID whose updates fail; 0: none
+    QTest::addColumn<bool>("answer");  // what the companion write reports after its updates
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("all written") << 0 << true << 1 << true;
+    QTest::newRow("companion reports failure") << 0 << false << 1 << false;
+    // Row 1 has its new name and text by the time the update of row 2 fails.
+    QTest::newRow("companion's second update fails") << 2 << true << 1 << false;
+    QTest::newRow("name itself not written") << 1 << true << 0 << false;
+  }
+  void nameChangeWithTexts() {
+    QFETCH(int, failKind);
+    QFETCH(bool, answer);
+    QFETCH(int, runs);
+    QFETCH(bool, stored);
+    const QString oldText = QStringLiteral(R"({"PRESSMARK":"П-1"})");
+    const QString newText = QStringLiteral(R"({"PRESSMARK":"П-2"})");
+    f.InsertRow(1, 0, 1, 1, nameWithNote(QStringLiteral("Расчет"), 0, 1), oldText);
+    f.InsertRow(2, 1, 1, 2, QString());
+    TStoredName opened(f.scratch.db, 1);
+    QVERIFY(opened.ok);
+    opened.item.NAME = QStringLiteral("Новое имя");
+    if (failKind > 0)
+      f.FailRowsOfKind("UPDATE", failKind);
+    int ran = 0;
+    QString seen;
+    // Everything here runs on the tree's own connection: another one would wait for the row lock.
+    const auto also = [&]() {
+      ++ran;
+      TStoredName inside(TPCalcData::Connection(), 1);
+      seen = inside.item.NAME.VALUE;
+      return TPCalcData::DB_Update(TCalcColumn::TEXT, newText, 1) &&
+             TPCalcData::DB_Update(TCalcColumn::TEXT, newText, 2) && answer;
+    };
+    int holder = -1;
+    QCOMPARE(opened.item.DB_NameChange(TPCalcData::ncName, true, holder, also), stored);
+    QCOMPARE(ran, runs);
+    if (runs > 0)
+      QCOMPARE(seen, QStringLiteral("Новое имя"));
+    TStoredName now(f.scratch.db, 1);
+    QVERIFY(now.ok);
+    QCOMPARE(now.item.NAME.VALUE,
+             stored ? QStringLiteral("Новое имя") : QStringLiteral("Расчет"));
+    QCOMPARE(f.Deciphered(QStringLiteral("TEXT"), 1), stored ? newText : oldText);
+    QCOMPARE(f.Count(QStringLiteral("ID = 2 AND TEXT IS NULL")), stored ? 0 : 1);
   }
 
   void deleteCalc() {
